The voicing fuzz target applies the fuzzed text to just two chord shapes: a five-note "Major 9th", and a triad that goes only through the setter for duplicated notes. Removing an extra note is tried only for extension 9 with a note count of 4, and the voicing text used for replacement stops at inversions of five numbers. Chords of four, six and seven notes are therefore never voiced. Please have every input exercise chords of three to seven notes through both voicing setters, with note removal and inversion replacement covering those same sizes.

The end of LLVMFuzzerTestOneInput is where the fuzzed text meets a real chord, and it does so in two fixed shapes. The first object is a "Major 9th" with the notes 0, 4, 7, 11 and 14, and it goes through SetUniversalVoicing, ApplyInversion and RenderNotes. The second is a "Major" with 0, 4 and 7, and it goes through SetUniversalVoicingButRenderDuplicatedNotes and RenderNotes. Neither path sees the other's size, and no path sees four, six or seven notes.

That matters because a voicing text is organised by size. The literal in this function shows the form: several inversions separated by a dollar sign, each with its own count of numbers. GetInversionForNoteCount takes a note count, so applying a voicing probably starts by picking the inversion that fits the chord's notes. If so, a fuzzed inversion of seven numbers is rarely used as a seven-note inversion here, however well the fuzzer shapes it. BasicChord.h also says that rendered slots 3 to 6 hold the 7th, 9th, 11th and 13th when the chord has fewer notes, so rendering itself depends on the size too.

The two static editing helpers have the same narrowness. RemoveExtraNoteFromInversionInUniversalInv takes an extension and a note count, and it is called once, with 9 and 4. ReplaceInversionInUniversalInv edits a well-formed text whose inversions have three, four and five numbers. If it looks for the inversion of matching size, as its name suggests, a replacement of six or seven numbers finds no counterpart in that text.

I want one range of sizes that all these places share. Three is the triad already in use, and seven is the most that the note-taking overload of SetTo accepts. Two constants, kFewestNotes and kMostNotes, state that range, so the chord loop and the removal loop cannot drift apart. The literal has to be written out by hand, but its comment ties it to the chord sizes.

The alternative is to let the input choose the size, for instance from its length or its first byte. That is cheaper per run, but it has two drawbacks. A saved text would then reach only one size, so an input that exercises the five-note chord today could stop doing so. Spending a byte on the choice would also shift the meaning of texts already kept as inputs. A loop over all the sizes keeps the whole input as the voicing text and still includes both combinations that run now.

For the chords themselves I use a small helper, SetToStackedThirds, which keeps the first noteCount entries of 0, 4, 7, 11, 14, 17 and 21. It overwrites the rest with 255, which the header documents as the mark for an unused argument and which is also the default value of those parameters. Passing 255 explicitly is therefore the same as leaving the argument out. The names run from "Major" through "Major 7th", "Major 9th" and "Major 11th" to "Major 13th", so the triad and the ninth chord stay exactly what they are today. The call passes a name and seven shorts, which fits only the note-taking overload.

Take the text "x@1;0;0;0;0;0;0", whose single inversion has seven numbers. At present it is set on the chord 0, 4, 7, 11, 14 and, through the other setter, on 0, 4, 7, and no seven-note chord ever receives it. With the loop, the last pass builds "Major 13th" with 0, 4, 7, 11, 14, 17 and 21 and sends the text through both setters. For a count of four, SetTo gets 0, 4, 7, 11 followed by three times 255. The same text also reaches the removal helper with twenty pairs of extension and count, from 7 with 3 up to 13 with 7, where today it arrives only with 9 and 4.

Each pass needs fresh objects. The removal helper takes its text by non-const reference and changes it, so reduced has to be constructed inside the inner loop; otherwise the second call would work on what the first one left. The same applies to the chords: both are declared inside the loop, so no voicing carries over from one size to the next. The existing comment about starting from a fresh object still holds once it says that the second chord has the same notes. The Scale can be built once before the loop, since RenderNotes already receives the same object for both chords.

At the upper edge, a count of seven gives std::fill an empty range, which is valid, and the name index is four, the last of the five names. At the lower edge, a count of three gives index zero and fills the last four entries. std::fill comes from <algorithm>, which I include directly instead of relying on the support header to bring it in.

I add no new requirement on the rendered result. The header does not say which notes a given voicing must produce, so an expectation invented here could fail on correct behaviour. The target's job in this part is to reveal crashes and bad memory accesses, and the extra sizes serve exactly that. The round-trip checks in CheckInversion are a separate matter and keep their strictness.

The cost is ten rendered chords per input instead of two, plus nineteen more removal calls. The header says that rendering allocates nothing, so I expect the slowdown to be acceptable, although throughput is worth a look on a real run. What should be pinned down is that saved inputs still finish cleanly, and that a short seed set with inversions of four, six and seven numbers reaches the corresponding chord sizes. The opening comment of the file also has to say that the text is applied to chords of three to seven notes, since "a chord" would undersell it.

@@ -1,10 +1,12 @@
 // Voicing texts ("name@1;0;0$1;0;0;0"), as voicing records and chord records
 // hold them: the inversions are picked, converted into the inversion array
-// and back (which must give the same array), and applied to a chord.
+// and back (which must give the same array), and applied to chords of three
+// to seven notes.
 #include "BasicChord.h"
 #include "FuzzSupport.h"
 #include "Scale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,10 @@
 
 // What the callers of ConvertInversionToText provide.
 constexpr int kTextBuffer = 128;
+
+// The chord sizes a voicing is tried with. Seven is as many notes as BasicChord::SetTo takes.
+constexpr int kFewestNotes = 3;
+constexpr int kMostNotes = 7;
 
 // Takes a voicing text through text to array, array to text and text to array again. The first
 // array may lose whatever the parser ignores in the text, so the two arrays are compared and not
@@ -50,6 +56,19 @@
     BasicChord::GetDuplicatedNotesInInversion(text, duplicated);
 }
 
+// Makes the major chord of noteCount stacked thirds, kFewestNotes to kMostNotes of them.
+void SetToStackedThirds(BasicChord& chord, int noteCount)
+{
+    static const char* const names[] = {"Major", "Major 7th", "Major 9th", "Major 11th",
+                                        "Major 13th"};
+    // Semitones above the root: third 4, fifth 7, seventh 11, ninth 14, eleventh 17, thirteenth 21.
+    short notes[kMostNotes] = {0, 4, 7, 11, 14, 17, 21};
+    // 255 marks an argument that SetTo does not use.
+    std::fill(notes + noteCount, notes + kMostNotes, short{255});
+    chord.SetTo(names[noteCount - kFewestNotes], notes[0], notes[1], notes[2], notes[3], notes[4],
+                notes[5], notes[6]);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the database setup is not repeated for each
@@ -76,32 +95,38 @@
     BasicChord::GetNumberOfNotesInInversionTextWithoutExtraNotes(counted);
     for (int extension : {7, 9, 11, 13})
         BasicChord::InversionIncludesExtraNote(text, extension);
-    // A well-formed voicing text with inversions of three, four and five numbers, so the fuzzed
-    // text is the replacement here and not the text being edited.
-    PString universal("Test@1;0;0$1;0;0;0$1;0;0;0;0");
+    // A well-formed voicing text with one inversion for each chord size, so the fuzzed text is the
+    // replacement here and not the text being edited.
+    PString universal("Test@1;0;0$1;0;0;0$1;0;0;0;0$1;0;0;0;0;0$1;0;0;0;0;0;0");
     PString inversion(text);
     BasicChord::ReplaceInversionInUniversalInv(universal, inversion);
-    PString reduced(text);
-    BasicChord::RemoveExtraNoteFromInversionInUniversalInv(reduced, 9, 4);
+    for (int extension : {7, 9, 11, 13})
+        for (int count = kFewestNotes; count <= kMostNotes; count++)
+        {
+            PString reduced(text);
+            BasicChord::RemoveExtraNoteFromInversionInUniversalInv(reduced, extension, count);
+        }
 
     Scale major("Major", 0, nullptr);
-    BasicChord chord;
-    // Five notes given in semitones above the root: third 4, fifth 7, seventh 11 and ninth 14. The
-    // voicing has to be set before ApplyInversion and RenderNotes for the fuzzed text to reach
-    // them.
-    chord.SetTo("Major 9th", 0, 4, 7, 11, 14);
-    chord.SetUniversalVoicing(text);
-    chord.ApplyInversion();
-    chord.RenderNotes(&major);
-    int octaves[BasicChord::kMaxVoicedNotes];
-    for (int i = 0; i < chord.noteCount; i++)
-        chord.GetDuplicatedOctavesForChordNote(i, octaves);
-    chord.GetLongName(kChordNamingNoteName, nullptr);
-    // A second chord with three notes, so that the setter for duplicated notes starts from a fresh
-    // object and not from the voicing applied above.
-    BasicChord doubled;
-    doubled.SetTo("Major", 0, 4, 7);
-    doubled.SetUniversalVoicingButRenderDuplicatedNotes(text);
-    doubled.RenderNotes(&major);
+    for (int count = kFewestNotes; count <= kMostNotes; count++)
+    {
+        BasicChord chord;
+        SetToStackedThirds(chord, count);
+        // The voicing has to be set before ApplyInversion and RenderNotes for the fuzzed text to
+        // reach them.
+        chord.SetUniversalVoicing(text);
+        chord.ApplyInversion();
+        chord.RenderNotes(&major);
+        int octaves[BasicChord::kMaxVoicedNotes];
+        for (int i = 0; i < chord.noteCount; i++)
+            chord.GetDuplicatedOctavesForChordNote(i, octaves);
+        chord.GetLongName(kChordNamingNoteName, nullptr);
+        // A second chord of the same notes, so that the setter for duplicated notes starts from a
+        // fresh object and not from the voicing applied above.
+        BasicChord doubled;
+        SetToStackedThirds(doubled, count);
+        doubled.SetUniversalVoicingButRenderDuplicatedNotes(text);
+        doubled.RenderNotes(&major);
+    }
     return 0;
 }
